The attract-screen tests judge a drawn frame by a few sampled pixels, and the how-to picture is one flat colour. A hole in a title row, a misplaced how-to picture or leftovers of the exit dialog could therefore go unnoticed.

Compare complete frames for the title wave, the fountain and the how-to screen, and say which pixel differs first. Also cover jewels cut off at the screen's edges, the look of each of the six kinds, the pile at the fountain's foot, a longer run of the show, and the fountain after "No" in the exit dialog. Game behaviour stays as it is.

These tests exist to say whether the attract screens draw the right picture, but most of their evidence is a handful of pixels. `WaveMismatch` looks at columns 0, 319 and 639 of each row, and at two more pixels beside the uncovered strip when the row is shifted. The how-to tests look at one pixel each. Everything between those samples is unchecked.

Frame 0 of the wave shows the gap. With amplitude 20, row 0 has shift `round(20 * sin(0))`, which is 0, so the present code reads only columns 0, 319 and 639 of that row. If the game left column 200 black, `WaveMismatch` would still return an empty string. A comparison of the complete row expects `TitlePixel(200, 0)`, which is 0xC80040, and reports "frame 0 x 200 y 0 shows 000000, not C80040".

The how-to screen is weaker still, because its test picture is filled with `kHowToColour`. If the picture were drawn ten pixels too far right, the pixel at (320, 240) would still be 0x336699 and the test would pass. Sampling more pixels inside the picture would not help either. The picture itself has to change so that each pixel identifies its column and its row modulo 256, as the title picture already does.

I therefore derive the how-to picture from `TitlePixel` by setting bit 0x80 in the blue byte. The title's blue byte is 0x40 to 0x42, so the how-to picture's is 0xC0 to 0xC2, while a jewel's is 0x30 or, in its corner, 0. A stray piece of one picture can thus never pass for another. For the shifted example, (0, 0) should hold 0x0000C0, and a black pixel there is reported at once.

The approach is to build the expected 640x480 picture in the test and compare it with `backend.lastFrame`. The alternative is to add more `Shown` calls, but that only moves the gaps around and makes each test longer. Comparing with a stored image is also possible, yet the pictures here are computed from simple formulas, so a formula for the expected frame is shorter and easier to review than a binary file.

A failed comparison of 307200 pixels must not print two vectors. `FirstDifference` returns an empty string for equal pictures, and otherwise the column, row and both colours of the first pixel that differs. This keeps the convention of `WaveMismatch`, whose callers already compare its result with "". It tests equality of the vectors first, because that is the usual outcome and it is cheap, which matters when hundreds of frames are compared.

For the wave I keep the shift formula exactly as it is, with the same rounding, and fill only the part of each row that the shifted picture covers. The rest stays 0, which is the black that the old checks expect in the uncovered strip. Every pixel the old function read is still compared with the same value, so no check is loosened. The message names the column and row instead of the shift, and the shift follows from the frame and the row.

The fountain needs its own reference, `FountainPicture`. It starts from the title picture and lays particles 1 to 60 over it in index order, each as an opaque 32x32 cell at its position rounded half to even. That restates what the drawing test already expects: a position of 100.5 goes to 100, the black corner is copied, and a later particle lies on top. The reference clips by limiting its loops to the screen, so a particle parked at -500 contributes nothing.

A reference that copies the program's logic could share a mistake with it, so I do not rely on it alone. The sampled checks in the drawing test stay, and the new edge, kind and pile tests also state literal pixels. For a jewel of kind 1 at x -20, columns 0 to 11 must show `JewelColour(1)` and column 12 must show the title. At (0, 100) the jewel's colour is expected rather than black, because its corner is off the screen.

Clipping deserves its own test because jewels normally live on the edges. They start at y 450, so two rows of each cell already lie below the picture, and they stay in play until they are past -32 or 640. I place one jewel across each side and one in each of two opposite corners, plus two that are just outside. The wave already relies on rows being cut off at the left and right. Cutting at the top and bottom is probably done by the same image drawing, and this test pins it down.

The pile at the foot is the simplest check of drawing order. After `SpawnAllParticles` all sixty jewels share one position, so only particle 60 can be seen, down to row 479. A separate test puts the six kinds side by side and expects each to show its own cell of the sheet, so that a wrong cell for any kind is caught by a literal colour.

A longer run has to go through the whole life of a jewel. At spawned speeds of at most about 0.158 a jewel needs thousands of frames to cross the screen, so I raise the speeds to between 2.05 and 5 and start every second jewel at y 120. The slowest one has to travel 352 pixels at worst, about 172 passes, so 200 frames are enough. At the end every speed must be below 0.2, which shows that each jewel has left and been spawned again.

The exit dialog is the other source of stale pixels. The title and how-to tests already answer "No" and run the screen again, so complete comparisons there also show that nothing of the dialog remains. The fountain has no such case among the tests I am touching, so I add one: Escape after five frames, "No", and then three frames that must each match the particles. I do not assume whether the jewels restart or continue, since the reference reads their current positions either way.

Counting frames and keeping the first mismatch is the same work for the wave and the fountain. I move it into `CheckFrames`, which takes the check as a function of the frame number, and `CheckWaveFrames` keeps its signature so that its callers stay as they are. The check can run inside `onPresent` because the backend calls that hook after each presented frame and before its stop test, so a run stopped after 200 frames must also count 200.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,48 @@
 // pixel, which is black like the real cells' backgrounds.
 uint32_t JewelColour(int kind) { return 0x00102030u + 0x00200000u * static_cast<uint32_t>(kind); }
 
-constexpr uint32_t kHowToColour = 0x00336699u;
+uint32_t JewelPixel(int kind, int x, int y) { return x == 0 && y == 0 ? 0u : JewelColour(kind); }
+
+// How-to picture: every pixel names its place here too, in colours found
+// neither in the title picture nor in the jewels.
+uint32_t HowToPixel(int x, int r) { return TitlePixel(x, r) | 0x80u; }
+
+using Picture = std::vector<uint32_t>;  // 640x480, 0x00RRGGBB, top row first
+
+Picture FullPicture(uint32_t (*pixel)(int, int)) {
+  Picture picture(640 * 480);
+  for (int r = 0; r < 480; ++r)
+    for (int x = 0; x < 640; ++x) picture[static_cast<size_t>(r) * 640 + x] = pixel(x, r);
+  return picture;
+}
+
+// The title picture with the jewels of G.Particles laid over it in order,
+// each a whole opaque cell at its rounded place, cut off at the edges.
+Picture FountainPicture() {
+  static const Picture title = FullPicture(TitlePixel);
+  Picture picture = title;
+  for (int i = 1; i <= 60; ++i) {
+    const AttractParticle& p = G.Particles[i];
+    int left = static_cast<int>(std::nearbyint(p.x));
+    int top = static_cast<int>(std::nearbyint(p.y));
+    for (int y = std::max(top, 0); y < std::min(top + 32, 480); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + 32, 640); ++x)
+        picture[static_cast<size_t>(y) * 640 + x] = JewelPixel(p.kind, x - left, y - top);
+  }
+  return picture;
+}
+
+// Empty when the pictures are the same, else the first pixel that is not.
+std::string FirstDifference(const Picture& shown, const Picture& want) {
+  if (shown == want) return "";
+  if (shown.size() != want.size()) return "a frame of " + std::to_string(shown.size()) + " pixels";
+  size_t at = 0;
+  while (shown[at] == want[at]) ++at;
+  char colours[40];
+  std::snprintf(colours, sizeof colours, " shows %06X, not %06X", static_cast<unsigned>(shown[at]),
+                static_cast<unsigned>(want[at]));
+  return "x " + std::to_string(at % 640) + " y " + std::to_string(at / 640) + colours;
+}
 
 void WriteBmp(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
   fs::create_directories("graphics");
@@ -53,16 +96,13 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    std::vector<uint32_t> title(640 * 480);
-    for (int r = 0; r < 480; ++r)
-      for (int x = 0; x < 640; ++x) title[static_cast<size_t>(r) * 640 + x] = TitlePixel(x, r);
-    WriteBmp("MainScreen.bmp", title, 640, 480);
+    WriteBmp("MainScreen.bmp", FullPicture(TitlePixel), 640, 480);
     std::vector<uint32_t> jewels(224 * 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 224; ++x)
-        jewels[static_cast<size_t>(y) * 224 + x] = (x % 32 == 0 && y == 0) ? 0 : JewelColour(x / 32);
+        jewels[static_cast<size_t>(y) * 224 + x] = JewelPixel(x / 32, x % 32, y);
     WriteBmp("Jewels.bmp", jewels, 224, 32);
-    WriteBmp("HowTo.bmp", std::vector<uint32_t>(640 * 480, kHowToColour), 640, 480);
+    WriteBmp("HowTo.bmp", FullPicture(HowToPixel), 640, 480);
     WriteWave("Stakko.wav");
     WriteWave("Nu Battle.wav");
     StartUp();
@@ -73,31 +113,46 @@
   // Empty when the last frame is the title picture with row r shifted by
   // round(A sin(120 f + 0.25 r)), black where a row's shift uncovers.
   std::string WaveMismatch(int f, double amplitude) const {
+    Picture want(640 * 480, 0u);
     for (int r = 0; r < 480; ++r) {
       int shift = static_cast<int>(std::nearbyint(amplitude * std::sin(120.0 * f + 0.25 * r)));
-      std::string where = "frame " + std::to_string(f) + " row " + std::to_string(r) + " shift " +
-                          std::to_string(shift);
-      for (int x : {0, 319, 639}) {
-        int source = x - shift;
-        uint32_t want = (source < 0 || source > 639) ? 0u : TitlePixel(source, r);
-        if (Shown(x, r) != want) return where + " x " + std::to_string(x);
-      }
-      if (shift > 0 && (Shown(shift - 1, r) != 0 || Shown(shift, r) != TitlePixel(0, r))) return where + " left";
-      if (shift < 0 && (Shown(640 + shift, r) != 0 || Shown(639 + shift, r) != TitlePixel(639, r)))
-        return where + " right";
+      for (int x = std::max(shift, 0); x < std::min(640 + shift, 640); ++x)
+        want[static_cast<size_t>(r) * 640 + x] = TitlePixel(x - shift, r);
     }
-    return "";
-  }
-
-  // Counts the wave frames and checks each against amplitude start - f / 2.
-  void CheckWaveFrames(double start, int& frames, std::string& firstMismatch) {
+    std::string difference = FirstDifference(backend.lastFrame, want);
+    if (difference.empty()) return "";
+    return "frame " + std::to_string(f) + " " + difference;
+  }
+
+  // Empty when the last frame is the title under the jewels as they are now.
+  std::string FountainMismatch() const { return FirstDifference(backend.lastFrame, FountainPicture()); }
+
+  // Counts the frames and keeps the first mismatch that check(frame) tells.
+  void CheckFrames(const std::function<std::string(int)>& check, int& frames, std::string& firstMismatch) {
     frames = 0;
     firstMismatch.clear();
-    backend.onPresent = [this, start, &frames, &firstMismatch](HeadlessBackend&) {
-      if (firstMismatch.empty()) firstMismatch = WaveMismatch(frames, start - 0.5 * frames);
+    backend.onPresent = [check, &frames, &firstMismatch](HeadlessBackend&) {
+      if (firstMismatch.empty()) firstMismatch = check(frames);
       ++frames;
     };
   }
+
+  // Checks each wave frame against amplitude start - f / 2.
+  void CheckWaveFrames(double start, int& frames, std::string& firstMismatch) {
+    CheckFrames([this, start](int f) { return WaveMismatch(f, start - 0.5 * f); }, frames, firstMismatch);
+  }
+
+  // Checks each frame of the show against the jewels it was drawn from.
+  void CheckFountainFrames(int& frames, std::string& firstMismatch) {
+    CheckFrames([this](int) { return FountainMismatch(); }, frames, firstMismatch);
+  }
+
+  // Every jewel far off the screen, for tests that place a few by hand.
+  void ParkParticles() {
+    for (int i = 1; i <= 60; ++i) PlaceParticle(i, 1, -500.0f, -500.0f);
+  }
+
+  void PlaceParticle(int i, int kind, float x, float y) { G.Particles[i] = {kind, 0.0f, 0.0f, x, y, 0.0f}; }
 
   int CountTrace(const std::string& text) const {
     int n = 0;
@@ -262,6 +317,7 @@
   EXPECT_FLOAT_EQ(left.x, -32.0f - 0.05f - 0.02f);
   EXPECT_FLOAT_EQ(top.y, -32.0f - 0.015f - 0.02f);
   EXPECT_FLOAT_EQ(low.y, 1000.0f - 0.015f - 0.02f);
+  EXPECT_EQ(FountainMismatch(), "");  // drawn where the pass left them
   // Respawned at the fountain's foot and moved in the same pass.
   for (const AttractParticle* p : {&gone, &unborn}) {
     EXPECT_GE(p->kind, 1);
@@ -303,7 +359,7 @@
 }
 
 TEST_F(AttractScreens, ParticlesAreDrawnOpaquelyInOrderOverTheTitle) {
-  for (int i = 1; i <= 60; ++i) G.Particles[i] = {1, 0.0f, 0.0f, -500.0f, -500.0f, 0.0f};
+  ParkParticles();
   G.Particles[10] = {2, 0.0f, 0.0f, 100.5f, 50.0f, 0.0f};  // halves go to even: 100
   G.Particles[11] = {3, 0.0f, 0.0f, 101.5f, 60.0f, 0.0f};  // 102
   G.Particles[5] = {6, 0.0f, 0.0f, 300.0f, 300.0f, 0.0f};
@@ -325,6 +381,104 @@
   EXPECT_EQ(Shown(331, 331), JewelColour(4));
   EXPECT_EQ(Shown(332, 331), TitlePixel(332, 331));
   EXPECT_EQ(Shown(0, 479), TitlePixel(0, 479));
+  EXPECT_EQ(FountainMismatch(), "");
+}
+
+TEST_F(AttractScreens, EachKindShowsItsOwnCell) {
+  ParkParticles();
+  for (int kind = 1; kind <= 6; ++kind) PlaceParticle(kind, kind, 40.0f * static_cast<float>(kind), 200.0f);
+  DrawParticleFrame();
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Shown(40 * kind, 200), 0u);
+    EXPECT_EQ(Shown(40 * kind + 1, 200), JewelColour(kind));
+    EXPECT_EQ(Shown(40 * kind + 31, 231), JewelColour(kind));
+    EXPECT_EQ(Shown(40 * kind + 32, 231), TitlePixel(40 * kind + 32, 231));
+  }
+  EXPECT_EQ(FountainMismatch(), "");
+}
+
+TEST_F(AttractScreens, JewelsAcrossAnEdgeShowOnlyTheirPartOnTheScreen) {
+  ParkParticles();
+  PlaceParticle(1, 1, -20.0f, 100.0f);
+  PlaceParticle(2, 2, 620.0f, 200.0f);
+  PlaceParticle(3, 3, 300.0f, -31.0f);
+  PlaceParticle(4, 4, 400.0f, 470.0f);
+  PlaceParticle(5, 5, -31.0f, -31.0f);
+  PlaceParticle(6, 6, 639.0f, 479.0f);
+  PlaceParticle(7, 1, -32.0f, 300.0f);  // just outside, left and right
+  PlaceParticle(8, 1, 640.0f, 300.0f);
+  DrawParticleFrame();
+
+  EXPECT_EQ(Shown(0, 100), JewelColour(1));  // its black corner is cut off
+  EXPECT_EQ(Shown(11, 131), JewelColour(1));
+  EXPECT_EQ(Shown(12, 131), TitlePixel(12, 131));
+  EXPECT_EQ(Shown(619, 231), TitlePixel(619, 231));
+  EXPECT_EQ(Shown(620, 200), 0u);
+  EXPECT_EQ(Shown(639, 231), JewelColour(2));
+  EXPECT_EQ(Shown(300, 0), JewelColour(3));  // only its bottom row is left
+  EXPECT_EQ(Shown(331, 0), JewelColour(3));
+  EXPECT_EQ(Shown(300, 1), TitlePixel(300, 1));
+  EXPECT_EQ(Shown(400, 470), 0u);
+  EXPECT_EQ(Shown(431, 479), JewelColour(4));
+  EXPECT_EQ(Shown(432, 479), TitlePixel(432, 479));
+  EXPECT_EQ(Shown(0, 0), JewelColour(5));  // one pixel in each of two corners
+  EXPECT_EQ(Shown(1, 0), TitlePixel(1, 0));
+  EXPECT_EQ(Shown(639, 479), 0u);
+  EXPECT_EQ(Shown(638, 479), TitlePixel(638, 479));
+  EXPECT_EQ(Shown(0, 310), TitlePixel(0, 310));
+  EXPECT_EQ(Shown(639, 310), TitlePixel(639, 310));
+  EXPECT_EQ(FountainMismatch(), "");
+}
+
+TEST_F(AttractScreens, TheLastJewelCoversThePileAtTheFoot) {
+  RandomSeed(12);
+  SpawnAllParticles();
+  DrawParticleFrame();
+  EXPECT_EQ(Shown(320, 450), 0u);
+  EXPECT_EQ(Shown(321, 450), JewelColour(G.Particles[60].kind));
+  EXPECT_EQ(Shown(351, 479), JewelColour(G.Particles[60].kind));
+  EXPECT_EQ(Shown(352, 479), TitlePixel(352, 479));
+  EXPECT_EQ(FountainMismatch(), "");
+}
+
+TEST_F(AttractScreens, EveryFrameOfTheShowIsItsJewelsOverTheTitle) {
+  RandomSeed(31);
+  SpawnAllParticles();
+  // Quick enough that each one leaves within the run: those from the foot
+  // over a side, those started high up over the top.
+  for (int i = 1; i <= 60; ++i) {
+    G.Particles[i].speed = 2.0f + 0.05f * static_cast<float>(i);
+    if (i % 2 == 0) G.Particles[i].y = 120.0f;
+  }
+  int frames = 0;
+  std::string mismatch;
+  CheckFountainFrames(frames, mismatch);
+  backend.stopAfterFrames = backend.framesPresented + 200;
+  EXPECT_TRUE(StopsTheRun([] { RunParticleShow(); }));
+  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(mismatch, "");
+  for (int i = 1; i <= 60; ++i) EXPECT_LT(G.Particles[i].speed, 0.2f) << i;  // spawned anew
+}
+
+TEST_F(AttractScreens, EscapeOnTheFountainThenNoLeavesNothingOfTheDialog) {
+  G.CurrentState = StateAttract;
+  int frames = 0;
+  backend.onPresent = [&](HeadlessBackend& b) {
+    if (++frames == 5) b.SetKey(KeyEscape, true);
+  };
+  RunCurrentState();
+  ASSERT_EQ(G.CurrentState, StateConfirmExit);
+  AnswerNoWhenAsked();
+  RunCurrentState();
+  ASSERT_EQ(G.CurrentState, StateAttract);
+
+  std::string mismatch;
+  CheckFountainFrames(frames, mismatch);
+  backend.stopAfterFrames = backend.framesPresented + 3;
+  EXPECT_TRUE(StopsTheRun([] { RunCurrentState(); }));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(mismatch, "");
 }
 
 TEST_F(AttractScreens, TheSameSeedRepeatsTheAnimationExactly) {
@@ -379,7 +533,7 @@
   EXPECT_EQ(G.CurrentState, StateGetReady);
   EXPECT_EQ(backend.framesPresented, 1);
   EXPECT_EQ(backend.keyboardReads - reads, 1);
-  EXPECT_EQ(Shown(320, 240), kHowToColour);
+  EXPECT_EQ(FirstDifference(backend.lastFrame, FullPicture(HowToPixel)), "");
 }
 
 TEST_F(AttractScreens, EscapeOnHowToThenNoShowsItAgainForAFullTwentySeconds) {
@@ -398,7 +552,8 @@
   RunCurrentState();
   EXPECT_EQ(G.CurrentState, StateTitle);
   EXPECT_EQ(backend.framesPresented, frames + 1);
-  EXPECT_EQ(Shown(100, 100), kHowToColour);
+  // The whole picture again, with nothing of the dialog left on it.
+  EXPECT_EQ(FirstDifference(backend.lastFrame, FullPicture(HowToPixel)), "");
   int64_t took = ElapsedMs() - back;
   EXPECT_GT(took, 20000);
   EXPECT_LE(took, 20002);
